The rule for where the benchmark's cars stand is written twice: once when the city is built and again when each frame moves them. The camera's aim repeats the same street position by hand. Changing a lane offset or the spacing in one place silently disagrees with the other. State the placement once and keep the cars' and camera's positions as they are, so timings remain comparable.

makeCity places each car with an inline translation: x is -kBlock * 0.5f plus or minus 2 m depending on whether i is odd, and z is 8.0f * i. The frame loop in runFrames then writes the same x expression again, together with the same 8 m spacing, and adds 10 m/s of travel wrapped at 90 m. The initial placement is therefore the driving rule at time zero, but nothing in the code says so. The camera line also spells out -kBlock * 0.5f twice, because it looks down the same street. Whoever widens the lanes or picks another street has to find all of these expressions, and a missed one gives a scene whose first placement differs from its later ones, or a camera aimed at an empty road.

I want one function, carWorld, that takes the car's index and the seconds driven and returns its world matrix. makeCity asks for time 0 and the loop asks for t. The middle of the street becomes a constant, kCarStreetX, used by carWorld and by the camera. A smaller step would be to share just the x expression, but the 8 m spacing would then still be written twice. Another option is to leave the cars at the origin in makeCity and let the loop place them. That would change the scene that makeCity hands over, and any frame drawn before the loop would show the cars stacked together, so I reject it.

The values have to stay exactly the same, since this is a benchmark. Car 3 in makeCity stands at x = -33 and z = 24 today; carWorld(3, 0.0f) gives -35 + 2 = -33 and fmod(24 + 0, 90) = 24. In the loop at t = 8, car 3 has z = fmod(24 + 80, 90) = 14, and carWorld(3, 8.0f) evaluates the same expression. The camera's eye stays at x = -29 and its target at x = -35.

The one difference in form is that the initial placement now goes through fmod. It matters only from index 12 on, where 8 * 12 = 96 would wrap to 6, while makeCity today would put that car at 96. As far as I know kCars is 10, so the last car starts at 72 m and nothing wraps; that count is worth checking. If the number of cars ever grows past 12, the wrapped start is the better result anyway, because it agrees with what the loop computes at time zero. The index type also differs between the two callers: makeCity counts with an int that is never negative, so converting it to std::size_t is safe and leaves its parity unchanged.

The comments about the street, the lanes and the wrap belong beside the rule, so they move to carWorld and kCarStreetX. A test of this could read the world matrix of each id in cars through RenderScene::find after makeCity and compare its translation with the alternating x of -37 and -33 and a z of 8 m times the index. A second check at t = 8 for car 3 would pin the wrap.

@@ -76,6 +76,21 @@
     std::vector<InstanceId> cars;
     Camera camera;
 };
+
+// x = -35 m is the middle of the street between the blocks centred at -70 and 0. The cars drive
+// along it and the camera looks down it.
+constexpr float kCarStreetX = -kBlock * 0.5f;
+
+// Where a car stands after driving for the given time; 0 s gives its starting place. Cars
+// alternate between lanes 2 m to either side of the street's middle.
+glm::mat4 carWorld(std::size_t index, float seconds) {
+    const float lane = index % 2 ? 2.0f : -2.0f;
+    // Cars drive at 10 m/s from starts 8 m apart and wrap after 90 m: car 3 at 8 s is at
+    // 24 + 80 = 104, so z = 14. This keeps them on the stretch ahead of the camera however long
+    // the run.
+    const float z = std::fmod(8.0f * static_cast<float>(index) + 10.0f * seconds, 90.0f);
+    return glm::translate(glm::mat4(1.0f), {kCarStreetX + lane, 0.0f, z});
+}
 
 std::unique_ptr<CityScene> makeCity() {
     auto city = std::make_unique<CityScene>();
@@ -164,12 +179,10 @@
         // rims, lamps.
         car.materials.setAllShared({paint(glm::vec4(unit(random), unit(random), unit(random), 1.0f), 0.8f, 0.85f),
                                     glass, rubber, chrome, lamp});
-        // x = -35 m is the middle of the street between the blocks centred at -70 and 0; cars
-        // alternate between lanes 2 m to either side.
-        car.world = glm::translate(glm::mat4(1.0f), {-kBlock * 0.5f + (i % 2 ? 2.0f : -2.0f), 0.0f, 8.0f * i});
+        car.world = carWorld(static_cast<std::size_t>(i), 0.0f);
         city->cars.push_back(scene.add(std::move(car)));
     }
-    city->camera = Camera::lookingAt({-kBlock * 0.5f + 6.0f, 3.0f, -12.0f}, {-kBlock * 0.5f, 1.0f, 40.0f});
+    city->camera = Camera::lookingAt({kCarStreetX + 6.0f, 3.0f, -12.0f}, {kCarStreetX, 1.0f, 40.0f});
     city->camera.farClip = 1500.0f;
     return city;
 }
@@ -233,11 +246,7 @@
         // same car positions however fast the machine is.
         t += 0.016f;
         for (std::size_t i = 0; i < city.cars.size(); ++i) {
-            // Cars drive at 10 m/s from starts 8 m apart and wrap after 90 m: car 3 at t = 8 s is
-            // at 24 + 80 = 104, so z = 14. This keeps them on the stretch ahead of the camera
-            // however long the run.
-            const float z = std::fmod(8.0f * static_cast<float>(i) + 10.0f * t, 90.0f);
-            city.scene.setWorld(city.cars[i], glm::translate(glm::mat4(1.0f), {-kBlock * 0.5f + (i % 2 ? 2.0f : -2.0f), 0.0f, z}));
+            city.scene.setWorld(city.cars[i], carWorld(i, t));
         }
         c.renderer->render(city.scene, city.camera, c.window->pixelSize());
         if (includeGpu) {
